In the tower scene setup, the pictures a tower wears at each level are spread over three separate loops. Each loop counts from a different starting point, so changing one level's look means working out several offsets, and a slip puts the wrong shadow or storey on a level. Make each level's body picture, shadow and storey readable and changeable together in one place, indexed by the level itself. The number of towers built should likewise follow the list of tower positions instead of a separate number. The towers in the game must look and behave exactly as they do now.

BuildTower decides what a tower looks like in three places. The shadows come from a local array of five names, the storeys from a loop over three numbers, and the body pictures from a loop that builds names from the level. Each place is correct, but each has its own idea of where counting starts, and the reader has to reconcile them.

The shadow array is the clearest case. It starts at 0 for level 1, while the building's own shadows start at 0 for the bare plot, so the loop reads `shadow[lvl - 1]` and writes `shadows[size_t(lvl)]`. A comment has to explain the shift. The storeys are shifted by three, because storey `i` belongs to level `i + 3`, and only a comment says so, since the code never uses that relation. The body pictures are not shifted, but their first entry is assigned separately from the other five.

Level 3 shows what this costs. Today its shadow is `shadow[2]`, which gives "shadow/medium". Its storey is the one made at `i` equal to 0, with the picture "tower/storey/0", and its body is "tower/3/body" from the last loop. Somebody who wants to change level 3 has to find all three and get two different offsets right. With one row per level, row 3 simply holds "tower/3/body", "shadow/medium" and "tower/storey/0".

So I want a constant table, `TOWER_LOOKS`, whose index is the level and whose rows hold the three picture names. Row 0 is the empty plot with "slot/tower". A null shadow or storey means that the level has none to set. The top level then follows from the size of the table, and I can pass it to `BuildBuildingParts` in place of the bare 5.

The table stores names and not sprite pointers, for a reason. `Sprite` hands out a picture's winter dress while a `WinterSprites` object lives on the thread, so the lookup has to happen while the scene is being built. A static table of frames would be filled once and would keep whichever dress came first, which is wrong as soon as a summer and a winter level are built in the same run. Names also keep the table `constexpr`, with no initialisation order to think about.

I also consider keeping the three loops and only giving the numbers 5, 3 and 1 names. That removes the bare numbers, but the facts about one level still sit in three places and the shift between the arrays remains. Another option is a single loop that sets shadow, storey and body together. The controller that holds `towerSprites` is added only after the storeys and the gun, so that loop would need either a temporary list or a different order of construction. Three short passes over one table are simpler.

Row 0 needs care in the shadow pass. The present loop starts at level 1, so the bare plot's shadow keeps whatever `BuildBuildingParts` gave it. The new loop visits every row, but it skips a row whose shadow name is null before it touches the building's shadow list, so entry 0 is still left alone. For level 2, the old code reads `shadow[1]`, which is "small", and the new code reads row 2, which says "shadow/small". The check that the shadow object has a sprite renderer stays.

The storeys move into a small function, `BuildStoreys`, because they need only the scene, the parent object and the table. It walks the rows and makes a storey for each row that names one. The object's name uses the number of storeys made so far, so levels 3, 4 and 5 still give "Storey0", "Storey1" and "Storey2" in that order. Each one still gets its `TowerFloor` marker, is drawn at `ORDER_BUILDING` and starts hidden.

Creation order matters here, because the scene calls its behaviours in that order and sprites with equal order and depth fall back on it when drawn. I therefore call `BuildStoreys` exactly where the old loop stood, before the "Gun" object is made. The children of the building come out in the same sequence as before, and `floors` is still the list that the controller receives.

The body list needs one more precaution. Today the assignment of the slot picture replaces whatever `towerSprites` held, and the five others are appended. If I only append six entries, a list that the controller's constructor had filled would be kept in front. It probably fills nothing, but clearing the list first keeps the meaning of the old assignment without depending on that. The slot picture is still entry 0, so the line that shows it on the bare plot needs no change.

The count in `BuildTowers` is the same kind of duplication. The loop runs to 4 while `TOWER_X` already has four entries, and the two could drift apart. Iterating over `TOWER_X` with a running index gives the same calls: index 0 with -40.5 through index 3 with 176, so the names stay "Tower1" to "Tower4" and the controller's list stays ordered from left to right. The table alone does not make a sixth level playable, though, because `ArcherTowerController` returns 5 from `TopLevel` and has its own rows of costs and damage.

A test should build the level scene and look at one tower. It should find six entries in `towerSprites`, with the first equal to `Sprite("slot/tower")` and the fourth equal to `Sprite("tower/3/body")`. It should find three hidden storeys named "Storey0" to "Storey2" with their own pictures, small shadows for levels 1 and 2, and medium ones for levels 3 to 5. It should also check that `gc.towers` holds four towers in ascending x. All of this holds under the present code too, which makes it a fair guard for a rewrite that is meant to change nothing in the game.

@@ -2,12 +2,14 @@
  * Assembles the archer towers from shared building parts plus storeys, a gun and a controller.
  * BuildTowers makes one scaffold template, runs BuildTower once per entry of TOWER_X and appends
  * the resulting controllers to the level controller. A tower starts as a bare plot, with its
- * storeys hidden and the slot picture showing. The arrow recipe is made once and shared by the
- * guns.
+ * storeys hidden and the slot picture showing. What it wears at each level stands in one table,
+ * TOWER_LOOKS. The arrow recipe is made once and shared by the guns.
  */
 #include "game/scenes/TowerSetup.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/gfx/SpriteRenderer.hpp"
@@ -52,29 +54,54 @@
 
 namespace {
 
-ArcherTowerController& BuildTower(engine::Scene& scene, int index, float x, GAMEController& gc,
-                                  const std::shared_ptr<engine::Template>& scaffold) {
-    const BuildingParts parts =
-        BuildBuildingParts(scene, "Tower" + std::to_string(index + 1), x, 1.6f, 5.0f, 5, "medium");
-    // This array counts from 0 but the building's shadows count from the bare plot, hence `lvl -
-    // 1`: level 3 reads shadow[2], "medium".
-    const char* shadow[5] = {"small", "small", "medium", "medium", "medium"};
-    for (int lvl = 1; lvl <= 5; ++lvl)
-        if (auto* sr = parts.shadows->shadows[size_t(lvl)]->TryGet<engine::SpriteRenderer>())
-            sr->sprite = Sprite(std::string("shadow/") + shadow[lvl - 1]);
+// The names of the pictures a tower wears at one level.
+struct TowerLook {
+    const char* body;    // the building's own picture
+    const char* shadow;  // null: the shadow stays as BuildBuildingParts made it
+    const char* storey;  // crowns the tower, drawn over its body; null: no storey
+};
 
-    // The storeys that crown levels 3, 4 and 5, drawn over the tower's own picture.
+// The index is the level: 0 is the empty plot, 1 to 5 the towers. Names, not frames: Sprite() picks
+// the winter dress while the scene is being built.
+constexpr TowerLook TOWER_LOOKS[] = {
+    {"slot/tower", nullptr, nullptr},
+    {"tower/1/body", "shadow/small", nullptr},
+    {"tower/2/body", "shadow/small", nullptr},
+    {"tower/3/body", "shadow/medium", "tower/storey/0"},
+    {"tower/4/body", "shadow/medium", "tower/storey/1"},
+    {"tower/5/body", "shadow/medium", "tower/storey/2"},
+};
+constexpr int TOWER_TOP_LEVEL = int(std::size(TOWER_LOOKS)) - 1;
+
+// One hidden storey under `building` for each level that has one, lowest level first.
+std::vector<engine::GameObject*> BuildStoreys(engine::Scene& scene, engine::GameObject* building) {
     std::vector<engine::GameObject*> floors;
-    // Storey i belongs to level i + 3.
-    for (int i = 0; i < 3; ++i) {
-        auto& floor = scene.CreateObject("Storey" + std::to_string(i), parts.object);
+    for (const TowerLook& look : TOWER_LOOKS) {
+        if (!look.storey) continue;
+        auto& floor = scene.CreateObject("Storey" + std::to_string(floors.size()), building);
         floor.Add<TowerFloor>();
         auto& sr = floor.Add<engine::SpriteRenderer>();
-        sr.sprite = Sprite("tower/storey/" + std::to_string(i));
+        sr.sprite = Sprite(look.storey);
         sr.order = ORDER_BUILDING;
         floor.SetActive(false);
         floors.push_back(&floor);
     }
+    return floors;
+}
+
+ArcherTowerController& BuildTower(engine::Scene& scene, int index, float x, GAMEController& gc,
+                                  const std::shared_ptr<engine::Template>& scaffold) {
+    const BuildingParts parts =
+        BuildBuildingParts(scene, "Tower" + std::to_string(index + 1), x, 1.6f, 5.0f, TOWER_TOP_LEVEL, "medium");
+    for (size_t lvl = 0; lvl < std::size(TOWER_LOOKS); ++lvl) {
+        const char* shadow = TOWER_LOOKS[lvl].shadow;
+        if (!shadow) continue;
+        if (auto* sr = parts.shadows->shadows[lvl]->TryGet<engine::SpriteRenderer>())
+            sr->sprite = Sprite(shadow);
+    }
+
+    // Made before the gun: the scene keeps its objects in creation order.
+    const auto floors = BuildStoreys(scene, parts.object);
 
     auto& gunObj = scene.CreateObject("Gun", parts.object);
     gunObj.Add<engine::CircleCollider>().radius = 8;
@@ -89,10 +116,9 @@
     tower.gun = &gun;
     // Gun and tower point at each other without owning; both sit under the same building object.
     gun.tower = &tower;
-    // The index is the level: 0 is the empty plot, 1 to 5 the tower bodies, six pictures in all.
-    tower.towerSprites = {Sprite("slot/tower")};
-    for (int lvl = 1; lvl <= 5; ++lvl)
-        tower.towerSprites.push_back(Sprite("tower/" + std::to_string(lvl) + "/body"));
+    // One body per row of the table, so here too the index is the level.
+    tower.towerSprites.clear();
+    for (const TowerLook& look : TOWER_LOOKS) tower.towerSprites.push_back(Sprite(look.body));
     parts.sprite->sprite = tower.towerSprites[0];
     return tower;
 }
@@ -101,7 +127,8 @@
 
 void BuildTowers(engine::Scene& scene, GAMEController& gc) {
     auto scaffold = ScaffoldTemplate();
-    for (int i = 0; i < 4; ++i) gc.towers.push_back(&BuildTower(scene, i, TOWER_X[i], gc, scaffold));
+    int index = 0;
+    for (float x : TOWER_X) gc.towers.push_back(&BuildTower(scene, index++, x, gc, scaffold));
 }
 
 }  // namespace game
